DrawSurface::render takes a textScale that sizes texts in place of the vertical scale, but no test passes one. Playback could ignore it, combine it with the vertical scale or stretch lines with it, and the tests would still pass. Pin down that a textScale above 0 replaces the vertical scale for texts, while a line keeps its place. The file's introduction should mention this option too.

The introduction of this test file says that the scale width and height stretch the logical units over the target, and it mentions no exception. DrawSurface::render has one: its last parameter, textScale, defaults to 0, and the header says that texts take the vertical scale, or textScale when it is above 0. No check passes that argument, so a regression there goes unnoticed. A caller that relies on the parameter would then get texts of the wrong size beside correct shapes.

The most telling setup is one where the vertical scale is not 1. If one unit were one pixel, an implementation that multiplies textScale by the vertical scale would give the same result as one that replaces it. I therefore use a scale width of 200 and a scale height of 400 on a target of 200 x 200 pixels. The horizontal scale is then 1 and the vertical scale is 0.5, so the checks also tell the two axes apart.

With those extents, a text of size 40 and a textScale of 0 comes out at 40 * 0.5 = 20 pixels. With a textScale of 1 it must come out at 40 pixels, which is also what size 80 gives under the vertical scale alone. A textScale of 0.5 must match the first case, because it equals the vertical scale. If playback multiplied the two scales, size 40 with a textScale of 1 would stay at 20 pixels, and the comparison with size 80 would fail. Today both outcomes pass, because nothing looks at them.

I compare whole images instead of measuring how far the ink reaches. A measured height needs a tolerance that depends on the font, whereas two routes to the same effective text size should produce the same pixels, since the font and the anchor are the same. This assumes that playback derives the glyph size from the product of text size and scale, which is probably so given how the header describes both values. Equality alone would also hold for images without any text, so I also require the enlarged image to differ from the plain one. That check fails if the text is missing from both or if textScale is ignored.

Each image also contains a red line at x = 150 from y = 0 to y = 200, which covers the upper half of the image. If textScale affected shapes or anchors, the enlarged image would no longer match the size 80 image. A probe at (150, 50) additionally confirms that the line is really there, so the comparison cannot succeed merely because the line is absent from both. I pass an empty exposed rectangle, which is the parameter's default, so no item is left out. The introduction needs to mention the separate text scale and the whole-image comparisons, because its present wording covers neither.

@@ -1,7 +1,8 @@
 /*
  * Tests a surface that records shapes and texts as items and plays them back later, onto an image,
  * a painter or a PDF page. Coordinates are logical units that the scale width and height stretch
- * over the target. Most checks render to an image and look at single pixels or search for ink,
+ * over the target; texts follow the vertical scale unless playback is given a scale for them. Most
+ * checks render to an image and look at single pixels, compare whole images or search for ink,
  * meaning pixels that differ from the white background.
  */
 #include "platform/drawing/DrawSurface.h"
@@ -202,6 +203,35 @@
     EXPECT_TRUE(text);
 }
 
+// A text scale above 0 replaces the vertical scale for texts; lines and anchors stay where they are.
+TEST(DrawSurfaceTest, AGivenTextScaleSizesOnlyTheTexts)
+{
+    // Plays a line and a text; the horizontal scale is 1 and the vertical scale 0.5.
+    const auto played = [](double textSize, double textScale) {
+        DrawSurface surface;
+        surface.setScaleWidth(200);
+        surface.setScaleHeight(400);
+        surface.setPenColor(0x0000FF);
+        surface.drawLine(150, 0, 150, 200);
+        surface.setTextSize(textSize);
+        surface.printText(10, 20, QStringLiteral("MM"));
+        QImage image(200, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        surface.render(painter, QRectF(0, 0, 200, 200), {}, textScale);
+        painter.end();
+        return image;
+    };
+    const QImage plain = played(40, 0);
+    const QImage enlarged = played(40, 1);
+    EXPECT_TRUE(played(40, 0.5) == plain);
+    // 40 units at a text scale of 1 are as high as 80 units at the vertical scale of 0.5.
+    EXPECT_TRUE(enlarged == played(80, 0));
+    // Images without any text would pass the checks above, but they fail here.
+    EXPECT_FALSE(enlarged == plain);
+    EXPECT_EQ(enlarged.pixelColor(150, 50), QColor(255, 0, 0));
+}
+
 TEST(DrawSurfaceTest, TheSameItemsPlayOntoAPdfPage)
 {
     DrawSurface surface;
